When one of the typed helpers in the Logpane test support (text, number, putText, putNumber, logEvent, getEvent) fails, the test log says very little. The HRESULT appears as a bare negative decimal, and the text that the control puts into its EXCEPINFO is lost. A value that does not convert is reported without its type, and failures in logEvent and getEvent do not say which method failed. Failures from these helpers should be readable without a debugger: the result code in recognisable form, the control's own explanation if it gave one, and the type that did not convert. What passes or fails must not change.

The typed helpers exist so that a test can read or write a member in one line and have a failing call fail the test. They do that, but their failure messages are thin. text and number compare the result of get with S_OK and add only "property " and the DISPID. putText and putNumber do the same around put. logEvent and getEvent add nothing at all to their checks, so their failures do not even name the method.

The first cause is the type of the code. HRESULT is a plain 32-bit signed integer here, so googletest prints it in decimal. A put that is refused with DISP_E_TYPEMISMATCH shows up as -2147352571, and the reader has to turn that back into 0x80020005 before looking it up. The com namespace already has formatHresult, hresultName and describeHresult for exactly this purpose, and none of the checks uses them.

The second cause is that the control's own explanation is dropped on the way. get passes nullptr where Invoke takes the EXCEPINFO, so a property get that fails by exception has nowhere to put its text. put does supply an EXCEPINFO, but frees its strings straight away, and its comment says that only the HRESULT is reported. call can already hand back the description, but neither logEvent nor getEvent asks for it. For DISP_E_EXCEPTION this matters most, because that code only says that the member raised an exception, while the description says why.

The conversion checks have a similar gap. If toString or toLong returns false, the message is again just the property number, and in logEvent and getEvent there is no message. The useful fact at that point is what type the control returned, and variantTypeName can print it.

I cannot simply add a description parameter to get and put, because both are declared in the shared header and that header stays as it is. Instead, their bodies become getProperty and putProperty in an unnamed namespace, each with an optional description pointer, and get and put forward to them with nullptr. The typed helpers call the inner versions. The alternative is to repeat the Invoke call with its DISPPARAMS inside each typed helper, but that would duplicate the dispatch conventions that get and put are there to hold in one place.

There is one subtle point in getProperty. Today a plain get tells the control that the caller takes no exception information, and a control might choose its result code differently when it is offered an EXCEPINFO. So I pass the structure only when a description is wanted. A test that calls get directly therefore makes precisely the same Invoke call as now. putProperty always passes the structure, because put already does.

The text is built in one function, failureText, from the HRESULT and the description. The hexadecimal form comes first because it is always available. The symbolic name follows only if it is known, since hresultName returns an empty string for an unknown code. Then comes the short English meaning, and finally the callee's text in square brackets if there is any. A second small function, conversionText, names the type of the VARIANT and the type that was wanted. Both keep the wording the same across the six helpers.

Take putNumber on property 1, with a control that answers DISP_E_EXCEPTION and the description "out of range". Under the present lines the log shows -2147352567 against S_OK and "property 1", and the description is freed unread. Under the new lines the message continues as "property 1: 0x80020009 DISP_E_EXCEPTION: ", followed by the meaning from describeHresult and then "[out of range]". The decimal value still appears, because googletest prints both operands of EXPECT_EQ, but nobody has to decode it any more.

For a conversion, suppose text reads property 26 and the control returns a VT_NULL value with S_OK. Null does not convert to a string, so toString returns false and the check fails both now and afterwards. Today the added text is only "property 26". With the new lines it reads "property 26: VT_NULL does not convert to a string", which points directly at the control's return value rather than at the call.

The HRESULT has to be held in a local variable, because the check and the message both need it. That also settles the order of evaluation: the call has finished and filled the description before the message is built. Googletest evaluates the streamed part only when the check fails, so a passing test does no extra formatting. For getEvent I include the index in the message, since the tests read rows in a loop and the failing row is the first thing one wants to know.

Ownership needs some care. The description is copied to UTF-8 before clearExcepInfo frees the BSTR, in the get path as well as in the put path. If no EXCEPINFO was passed, the local structure is still zeroed, and clearing it is harmless. The comment in put that says only the HRESULT is reported would become false, so it has to change along with the code. I also include the HRESULT header directly, because this file now calls its functions itself.

No condition becomes stricter or looser: the comparisons with S_OK and the conversions stay, as do the values that the helpers return after a failure. The VT_UI4 shortcut in number also stays in front of its conversion check. The existing control tests should therefore pin the behaviour already, as they use these helpers for gets, puts and both methods. A dedicated test of the messages would need a fake IDispatch that fails on demand, plus googletest's support for expected failures. I think that is more machinery than these diagnostics justify for now.

@@ -11,22 +11,50 @@
 
 #include "interfaces/logpane/logpane_dispids.h"
 #include "platform/com/bstr.h"
+#include "platform/com/hresult.h"
 #include "platform/testing/test_support.h"
 
 namespace logpane_test {
 
+namespace {
+
+// What a failed check says about a result code: its number, its name when it has one and its
+// meaning, then the callee's own EXCEPINFO text in brackets when there is any.
+std::string failureText(HRESULT hr, const std::string& description) {
+  std::string out = com::formatHresult(hr);
+  const std::string name = com::hresultName(hr);
+  if (!name.empty()) out += " " + name;
+  out += ": " + com::describeHresult(hr);
+  if (!description.empty()) out += " [" + description + "]";
+  return out;
+}
+
+// What a failed check says about a value of the wrong type.
+std::string conversionText(const com::Variant& value, const std::string& wanted) {
+  return com::variantTypeName(value.type()) + " does not convert to " + wanted;
+}
+
+}  // namespace
+
 std::string libraryPath() { return testing_support::buildDir() + "/lib/libLogpane.so"; }
 
-HRESULT get(IDispatch* object, DISPID id, com::Variant& value) {
+namespace {
+
+HRESULT getProperty(IDispatch* object, DISPID id, com::Variant& value, std::string* description) {
   value.clear();
   // A property get takes no arguments and returns the value in the result VARIANT; clear() empties
   // it first, so a failed get leaves no stale value.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.ptr(), nullptr,
-                        nullptr);
+  // The callee is offered an EXCEPINFO only when the caller wants its description.
+  EXCEPINFO exception{};
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.ptr(),
+                                    description ? &exception : nullptr, nullptr);
+  if (description) *description = com::bstrToUtf8(exception.bstrDescription);
+  com::clearExcepInfo(exception);
+  return hr;
 }
 
-HRESULT put(IDispatch* object, DISPID id, const com::Variant& value) {
+HRESULT putProperty(IDispatch* object, DISPID id, const com::Variant& value, std::string* description) {
   com::Variant argument(value);
   // The dispatch convention requires the single argument of a property put to be named
   // DISPID_PROPERTYPUT.
@@ -35,9 +63,18 @@
   EXCEPINFO exception{};
   const HRESULT hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
-  // Frees whatever strings the callee put into the EXCEPINFO, since only the HRESULT is reported.
+  if (description) *description = com::bstrToUtf8(exception.bstrDescription);
+  // Frees whatever strings the callee put into the EXCEPINFO, now that the description is copied.
   com::clearExcepInfo(exception);
   return hr;
+}
+
+}  // namespace
+
+HRESULT get(IDispatch* object, DISPID id, com::Variant& value) { return getProperty(object, id, value, nullptr); }
+
+HRESULT put(IDispatch* object, DISPID id, const com::Variant& value) {
+  return putProperty(object, id, value, nullptr);
 }
 
 HRESULT call(IDispatch* object, DISPID id, std::vector<com::Variant> arguments, com::Variant* result,
@@ -59,39 +96,49 @@
 
 std::string text(IDispatch* object, DISPID id) {
   com::Variant value;
+  std::string description;
   std::string out;
-  EXPECT_EQ(get(object, id, value), S_OK) << "property " << id;
-  EXPECT_TRUE(value.toString(out)) << "property " << id;
+  const HRESULT hr = getProperty(object, id, value, &description);
+  EXPECT_EQ(hr, S_OK) << "property " << id << ": " << failureText(hr, description);
+  EXPECT_TRUE(value.toString(out)) << "property " << id << ": " << conversionText(value, "a string");
   return out;
 }
 
 LONG number(IDispatch* object, DISPID id) {
   com::Variant value;
+  std::string description;
   LONG out = 0;
-  EXPECT_EQ(get(object, id, value), S_OK) << "property " << id;
+  const HRESULT hr = getProperty(object, id, value, &description);
+  EXPECT_EQ(hr, S_OK) << "property " << id << ": " << failureText(hr, description);
   // A VT_UI4 result is taken straight from ulVal and cast to LONG, without going through toLong.
   if (value.type() == VT_UI4) return static_cast<LONG>(value.get().ulVal);
-  EXPECT_TRUE(value.toLong(out)) << "property " << id;
+  EXPECT_TRUE(value.toLong(out)) << "property " << id << ": " << conversionText(value, "a LONG");
   return out;
 }
 
 void putText(IDispatch* object, DISPID id, const std::string& value) {
-  EXPECT_EQ(put(object, id, com::Variant::fromString(value)), S_OK) << "property " << id;
+  std::string description;
+  const HRESULT hr = putProperty(object, id, com::Variant::fromString(value), &description);
+  EXPECT_EQ(hr, S_OK) << "property " << id << ": " << failureText(hr, description);
 }
 
 void putNumber(IDispatch* object, DISPID id, LONG value) {
-  EXPECT_EQ(put(object, id, com::Variant::fromLong(value)), S_OK) << "property " << id;
+  std::string description;
+  const HRESULT hr = putProperty(object, id, com::Variant::fromLong(value), &description);
+  EXPECT_EQ(hr, S_OK) << "property " << id << ": " << failureText(hr, description);
 }
 
 LONG logEvent(IDispatch* object, LONG kind, const std::string& sender, const std::string& text) {
   com::Variant result;
-  EXPECT_EQ(call(object, logpane::DISPID_LogEvent,
-                 {com::Variant::fromLong(kind), com::Variant::fromString(sender), com::Variant::fromString(text)},
-                 &result),
-            S_OK);
+  std::string description;
+  const HRESULT hr =
+      call(object, logpane::DISPID_LogEvent,
+           {com::Variant::fromLong(kind), com::Variant::fromString(sender), com::Variant::fromString(text)},
+           &result, &description);
+  EXPECT_EQ(hr, S_OK) << "LogEvent: " << failureText(hr, description);
   // If the result does not convert, the test has already failed and 0 is returned.
   LONG count = 0;
-  EXPECT_TRUE(result.toLong(count));
+  EXPECT_TRUE(result.toLong(count)) << "LogEvent result: " << conversionText(result, "a LONG");
   return count;
 }
 
@@ -103,16 +150,17 @@
   BSTR message = nullptr;
   BSTR time = nullptr;
   com::Variant result;
+  std::string description;
   // Each out parameter is passed by reference to a local, so the control writes the kind and the
   // three strings straight into them.
   const HRESULT hr = call(object, logpane::DISPID_GetEvent,
                           {com::Variant::fromLong(index), com::Variant::reference(VT_I4, &kind),
                            com::Variant::reference(VT_BSTR, &sender), com::Variant::reference(VT_BSTR, &message),
                            com::Variant::reference(VT_BSTR, &time)},
-                          &result);
-  EXPECT_EQ(hr, S_OK);
+                          &result, &description);
+  EXPECT_EQ(hr, S_OK) << "GetEvent " << index << ": " << failureText(hr, description);
   bool found = false;
-  EXPECT_TRUE(result.toBool(found));
+  EXPECT_TRUE(result.toBool(found)) << "GetEvent " << index << " result: " << conversionText(result, "a bool");
   row = {kind, com::bstrToUtf8(sender), com::bstrToUtf8(message), com::bstrToUtf8(time)};
   // The control allocated the returned strings and the caller frees them, once they are copied
   // into the row.
